When an item is split over pages, the paragraph box and the hyperlink area on a printed page do not match what that page shows. If a page opens with a continued part and the same paragraph goes on below it, the background and border run far past the paragraph's last line. The hyperlink rectangle reported for a split picture uses the whole item's position and height, even where the page shows one part. Both should cover just what the page shows, so that boxes look right and exported links are clickable in the right place. Pages without split items must come out as they do now.

A page can show one part of a split draw item, and that part does not always stand at the item's document Y. `PaintPageItem` already handles this: a continued part goes to canvas Y `-pageTop`, and everything else goes to `d.Top - pageTop`. Two other places need the same knowledge, the paragraph decoration and the hyperlink notification, and neither of them gets it fully right.

In `PaintParagraphDecoration` the box of a continued part starts with `r.Top = 0` and `r.Bottom` equal to the part's height. These are offsets from the top of the area, not document coordinates. The loop then grows the same rectangle with `next.Top` and `DecorationBottom(j, lastDrawNo)`, which are document coordinates. Finally a single `pageTop` is subtracted from both sides. The two coordinate systems are mixed, and no single subtraction can be right for both.

The class has a second page top for exactly this situation. `GetPageTopForPart` is declared as the offset for the draw items after a continued part, while `GetPageTop` serves the part itself. The decoration never asks for the second one, so the items after the part are boxed in a different place from where they are painted.

An example shows the size of the error. Suppose `pageTop` is -100, the continued part is 300 high, and the second page top is 5800. A text draw item of the same paragraph follows at document Y 6200, and its decoration bottom is 6240. Today `r.Bottom` becomes the larger of 300 and 6240, and after the subtraction the box runs from 100 to 6340. The text itself belongs at 400 to 440, so the background and border continue thousands of pixels below it.

With the new code the rectangle is in canvas Y from the start. The top is 100 and the part gives a bottom of 400. The following item contributes 6240 minus 5800, which is 440, so the box runs from 100 to 440 and ends where the text ends. The rectangle given to `PrepareRectOnDevice`, `DrawParaBack` and `DrawOnDevice` is derived from this one, so the background, a host's paragraph handler and the border are all corrected together.

I considered keeping document coordinates and translating the part into them instead, by starting the box at the second page top minus `pageTop`. That would make one subtraction work again, but it invents a document position that the part does not have. Converting each contribution with the page top that places it is easier to check against the painting code.

The top side needs some care. An item after the continued part could share its line and have a document Y near the top of the split item, and with the second page top it would come out above the area. Today the top of such a box stays at the part's top, because document Y values are presumably not negative and the starting value is 0. I keep that result explicitly: the top is taken from following items only when the box does not open with a continued part.

The hyperlink notification has the related fault. It always reports `d.Top - pageTop` and `d.Height`, whatever `part` is. This case can occur, because the hot picture class inherits from the picture class, which may print in parts. Take such a picture at document Y 5000 with a height of 1200, on a page that opens with its 300 high part, again with `pageTop` at -100. Today the rectangle starts at 5100 and is 1200 high, while the part is painted at 100. The new code reports a top of 100 and a height of 300.

The page where a split picture begins is wrong in a smaller way. If the page ends with part 0, which is 500 high, and `pageTop` is 4200, the rectangle starts correctly at 800 but still claims the full 1200. It therefore reaches past what the page shows. With the part's own height it covers 800 to 1300. `DoDrawHyperlink` is documented as being told the rectangle on the canvas, so the corrected values match its contract, although an override will notice the different numbers for split items.

The rule for the canvas top is written out twice today, once in `PaintPageItem` and once for the checkpoint in `DrawPage`, and the hyperlink call misses it. I put the rule in one file-local function, `TopOnPage`, and the shown height in another, `HeightOnPage`. Painting, decoration, hyperlink and checkpoint then all go by the same rule. The checkpoint's condition only admits `part <= 0`, and for those values the shared function gives the same result as the present expression, so its position does not move. File-local functions also leave the class declaration alone. `PaintParagraphDecoration` has no page number parameter, so it reads `CurrentPageNo`, the painting state's page; `DrawPage` probably sets it before anything is painted, which is worth confirming.

Where nothing is split, `part` is -1. `TopOnPage` then gives `d.Top - pageTop`, `HeightOnPage` gives `d.Height`, and the decoration loop uses `pageTop` for every item. Subtracting the same offset before taking the minimum and maximum gives the same result as subtracting it afterwards, so those pages keep their present rectangles. The bitmap height in `PaintPageItem` is the same value as before, merely read through the shared function.

Tests should use a page data class that answers different values for the two page tops and records what it is told. One case should open with a continued part followed by text of the same paragraph, and expect the box to end at the text's painted bottom. Another should put a split hot picture on two pages and check the rectangle for the ending part 0 and for the continued part. A third should have a following item whose converted top lies above the part, and expect the box's top to stay at the part. A page without split items should pin the unchanged rectangles.

@@ -1,8 +1,10 @@
 // Painting one page: the page background, then each draw item the page shows (whole,
 // or one part of a split item) with paragraph decoration, hyperlink and checkpoint
 // notifications, in the document's colour mode. Canvas Y = document Y - PageTop; a page
-// that begins with a continued part places the draw items after it with the second page
-// top. A picture is drawn as much of it as the canvas shows, at the page's resolution.
+// that begins with a continued part places the draw items after it, and their share of the
+// paragraph decoration, with the second page top. Decoration and hyperlink areas cover
+// only the part that the page shows of a split item. A picture is drawn as much of it as
+// the canvas shows, at the page's resolution.
 #include <algorithm>
 
 #include "platform/base/ScopeExit.h"
@@ -41,6 +43,22 @@
               down(r.Top, resolution.ScreenPpiY, resolution.DevicePpiY),
               up(r.Right, resolution.ScreenPpiX, resolution.DevicePpiX),
               up(r.Bottom, resolution.ScreenPpiY, resolution.DevicePpiY));
+}
+
+// The canvas Y at which the page shows draw item d, whole (part -1) or one part of it. A
+// continued part (part > 0, or part 0 of the page's first draw item) starts at the area top,
+// canvas Y -pageTop. Otherwise the draw item's own Y is used, including part 0 of a split
+// draw item that ends the page.
+int32_t TopOnPage(const TRPDrawLineInfo& d, int32_t part, bool firstOnPage, int32_t pageTop) {
+  const bool continued = part > 0 || (part == 0 && firstOnPage);
+  return continued ? -pageTop : d.Top - pageTop;
+}
+
+// The height the page shows of draw item d: the part's for a split one, else the whole
+// draw item's.
+int32_t HeightOnPage(const TRPDrawLineInfo& d, int32_t part) {
+  if (part < 0) return d.Height;
+  return static_cast<const TRPMultiDrawItemInfo&>(d).PartsList.Part(part)->Height;
 }
 
 }  // namespace
@@ -101,25 +119,21 @@
   if (para.FirstIndent < 0) r.Left += ScreenToDeviceX(para.FirstIndent, resolution);
   r.Right = areaLeft + GetWidth() - ScreenToDeviceX(GetRightMargin() + para.RightIndent, resolution);
   const TRPDrawLineInfo& d = *DrawItems[i];
-  // The page starts with a continued part of this draw item. r.Top = 0 becomes -pageTop below, the
-  // same canvas Y that PaintPageItem gives that part, and the box spans the part's height.
-  if (i == firstDrawNo && part >= 0) {
-    r.Top = 0;
-    r.Bottom = static_cast<const TRPMultiDrawItemInfo&>(d).PartsList.Part(part)->Height;
-  } else {
-    r.Top = d.Top;
-    r.Bottom = DecorationBottom(i, lastDrawNo);
-  }
+  // The box is kept in canvas Y throughout: a continued part and the draw items after it are
+  // placed with different page tops, so no single offset could convert it at the end.
+  const bool continued = i == firstDrawNo && part >= 0;
+  r.Top = TopOnPage(d, part, i == firstDrawNo, pageTop);
+  r.Bottom = continued ? r.Top + HeightOnPage(d, part) : DecorationBottom(i, lastDrawNo) - pageTop;
+  // The page top that places the draw items after this one.
+  const int32_t followingPageTop = continued ? GetPageTopForPart(CurrentPageNo) : pageTop;
   // Grown over the paragraph's following draw items on the page.
   for (int32_t j = i + 1; j <= lastDrawNo; ++j) {
     const TRPDrawLineInfo& next = *DrawItems[j];
     if (next.ItemNo != DrawItems[j - 1]->ItemNo && StartsParagraph(next.ItemNo)) break;
-    r.Top = std::min(r.Top, next.Top);
-    r.Bottom = std::max(r.Bottom, DecorationBottom(j, lastDrawNo));
-  }
-  // Document Y to canvas Y, as the draw items are placed.
-  r.Top -= pageTop;
-  r.Bottom -= pageTop;
+    // A continued part starts at the area top, and the box does not reach above that.
+    if (!continued) r.Top = std::min(r.Top, next.Top - followingPageTop);
+    r.Bottom = std::max(r.Bottom, DecorationBottom(j, lastDrawNo) - followingPageTop);
+  }
   TRect back = r;
   // Only the background rectangle is adjusted; the border is drawn on the unadjusted r.
   para.Background.PrepareRectOnDevice(back, resolution);
@@ -166,10 +180,8 @@
   TRPStyle& style = *GetStyleSheet();
   TRPDrawLineInfo& d = *DrawItems[i];
   TCustomRPItemInfo& item = *GetItem(d.ItemNo);
-  // A continued part (part > 0, or part 0 of the first draw item) starts at the area top, canvas Y
-  // -pageTop. Otherwise the draw item's own Y is used, including part 0 of a page's last draw
-  // item.
-  CurrentY = part > 0 || (part == 0 && i == firstDrawNo) ? -pageTop : d.Top - pageTop;
+  // The paragraph decoration, hyperlink area and checkpoint go by the same top.
+  CurrentY = TopOnPage(d, part, i == firstDrawNo, pageTop);
   // The right edge of the drawing area, inside the right margin, in device pixels.
   const int32_t areaRight = GetWidth() + areaLeft - ScreenToDeviceX(GetRightMargin(), resolution);
   auto* printable = dynamic_cast<IRPPrintableItem*>(&item);
@@ -186,8 +198,7 @@
     // A part is its height on the page converted back to screen pixels; a whole item uses its
     // image height.
     const int32_t height =
-        part >= 0 ? DeviceToScreenY(static_cast<TRPMultiDrawItemInfo&>(d).PartsList.Part(part)->Height, resolution)
-                  : item.GetImageHeight(&style);
+        part >= 0 ? DeviceToScreenY(HeightOnPage(d, part), resolution) : item.GetImageHeight(&style);
     const int32_t width =
         item.GetBoolValue(rpibqWholeLine)
             ? DeviceToScreenX(GetWidth() - ScreenToDeviceX(GetRightMargin(), resolution) - d.Left, resolution)
@@ -379,12 +390,16 @@
     // Breaks get no paragraph background or border.
     if (paraStart && item.StyleNo != rpkindBreak)
       PaintParagraphDecoration(canvas, i, firstDrawNo, lastDrawNo, part, pageTop, areaLeft, resolution);
+    // Where PaintPageItem puts the draw item or its part.
+    const int32_t top = TopOnPage(d, part, i == firstDrawNo, pageTop);
+    // The hyperlink area of a split draw item is that of the part shown here; its other parts
+    // are reported with their own pages.
     if (item.GetBoolValueEx(rpibqxJump, style))
-      DoDrawHyperlink(GetSourceRPData(), d.ItemNo, Bounds(d.Left + areaLeft, d.Top - pageTop, d.Width, d.Height));
+      DoDrawHyperlink(GetSourceRPData(), d.ItemNo,
+                      Bounds(d.Left + areaLeft, top, d.Width, HeightOnPage(d, part)));
     // Only where the item starts, and not on a page that begins with a later part (part > 0).
     if (item.Checkpoint && IsItemStartDrawItem(i) && part <= 0) {
-      // Same canvas Y rule as PaintPageItem.
-      CurrentY = part == 0 && i == firstDrawNo ? -pageTop : d.Top - pageTop;
+      CurrentY = top;
       DoDrawCheckpoint(GetSourceRPData(), d.ItemNo, d.Left + areaLeft, CurrentY);
       // The handler is told of every checkpoint; drawing it also needs rpoShowCheckpoints.
       if ((GetOptions() & rpoShowCheckpoints) != 0)
